When a controller ends, a failure can escape the plug-in. A stopped controller is destroyed without containment, so a structured exception in its destructor goes on into the viewer. On a second load without an unload, the old controller is retired before the start's error handling begins, so a failure there leaves the start without the support record or the user being told.

Contain both. A fault during destruction should end there, keep the library loaded and leave an entry in the system's event log. A failed retirement should count as a failed start, with the usual box.

DestroyUnused moves the stopped controllers out of current_ and retired_ into two local variables and lets the end of the function destroy them. Nothing around that destruction contains a structured exception. Destroying a controller is real work, because it owns the hidden window and a timer. If an access violation is raised in there, no exception frame of the plug-in's own is set up at this point, and the noexcept on the function is no help against a structured exception. The fault travels outward, into the viewer when nothing further out contains it.

The second gap is the beginning of Start. Retire and DestroyUnused run before the try block, so whatever Retire throws skips the catch that calls record->StartFailed and shows the box. Retire keeps the old controller in retired_, which is a vector, so it probably has to allocate and can throw std::bad_alloc. The catch block then calls Retire as well, before showing the box. A start that failed for lack of memory may therefore fail a second time there and never reach ShowMessage.

For the destruction I use Platform::RunContained, which is how the rest of the start already runs. It cuts off the frames above it without running their destructors and throws ContainedFault. This decides who may own the controller at that moment. If a unique_ptr outside the contained work still held it, the unique_ptr would delete the same half-destroyed object again once the exception is caught. So DestroyContained releases the pointer first and deletes the raw pointer inside the contained work. After a fault the object's memory is leaked, which is the smaller harm.

Each controller gets its own contained run instead of one run around the whole batch. With a single run, a fault in the first destructor would cut off the loop and leave the others undestroyed. I destroy the retired controllers first and the stopped current one last, which matches the present order of the two locals, since ending is declared after stopped and so goes first.

A destructor that was cut off may leave its hidden window behind, and that window's messages still lead into the library. The viewer may free the library once the plug-in has stopped, so the handler calls KeepLoaded. It also writes a kFaultContained entry with LastFaultPlace, because a fault that vanished silently would be hard to support. The holder does not keep the support record after Start, so I go to the platform directly. Both calls sit in a try block of their own, because DestroyUnused is noexcept and a failed report must not terminate the process.

In Start I cannot simply move both calls under the frame. DestroyUnused returns at once while depth_ is above 0, so the old controller would survive until the new one had started, and two hidden windows would exist side by side. Instead the old controller is stopped in place and DestroyUnused runs before the frame. It already takes a stopped current_, so with no frame running the old controller goes without passing through retired_. Only when a frame further out still uses it is there anything left for Retire, and that call now stands inside the try. The catch block only stops current_, which allocates nothing, and the frame's end destroys it or leaves it to the outermost frame.

Take a second load with depth_ at 0, where the old controller's destructor raises 0xC0000005. Today that exception leaves DestroyUnused and Start, and no new controller is started. With the change it becomes a ContainedFault caught in DestroyContained, the library is kept, one event is written, and Start goes on to StartPlugin. Now take a second load with depth_ at 1, where Retire throws std::bad_alloc. Today it leaves Start with neither StartFailed nor the box. With the change the record hears of it and the box appears, while the old controller stays stopped in current_ until the outer frame returns.

Handlers notice no difference in a failed start. Run and Running both treat a stopped controller like none, so the plug-in is just as dormant while the box is open. A load nested in the box's loop finds the stopped controller in current_ and retires it, because a frame is running then.

Tests should use a platform whose RunContained can throw ContainedFault after running the work. They should pin down that destruction lets nothing out, that KeepLoaded and one kFaultContained event follow, and that a second waiting controller is still destroyed. An ordinary second load should still destroy the old controller before the new one is created. The allocation failure is harder to provoke and may need a replaced operator new.

@@ -1,4 +1,7 @@
 #include "plugin/controller_holder.h"
+
+#include <string>
+#include <utility>
 
 #include "bridge/controller_texts.h"
 #include "peer_link/peer_message.h"
@@ -6,22 +9,57 @@
 
 namespace plugin {
 
+namespace {
+
+// After a destructor that was cut off: the controller's window may still be
+// there and lead into the library, so the library stays, and the system's
+// event log says where it happened.
+void DestructionFailed(platform::Platform& system) noexcept {
+  try {
+    system.KeepLoaded();
+    system.ReportSystemEvent(platform::SystemEvent::kFaultContained,
+                             "Destroying the controller failed, last fault at " + system.LastFaultPlace());
+  } catch (...) {
+    // A report that cannot be made changes nothing else.
+  }
+}
+
+// Destroys one stopped controller in an exception frame of its own, so that
+// a fault in its destructor reaches neither the viewer nor the controllers
+// that are still to be destroyed.
+void DestroyContained(platform::Platform& system, std::unique_ptr<bridge::btBIMQuabo> controller) noexcept {
+  // Released first: after a fault the rest of the controller is leaked, and
+  // nothing may run its destructor a second time.
+  bridge::btBIMQuabo* const leaving = controller.release();
+  try {
+    system.RunContained([leaving] { delete leaving; });
+  } catch (...) {
+    DestructionFailed(system);
+  }
+}
+
+}  // namespace
+
 void ControllerHolder::Start(platform::Platform& system, host_api::Viewer& viewer, std::int32_t pluginHandle,
                              platform::WindowHandle hostWindow, const Handlers& handlers,
                              bridge::SupportRecord* record) {
   system_ = &system;
-  Retire();
+  // With no frame running, the old controller goes before the new one comes.
+  if (current_) current_->Stop();
   DestroyUnused();
   const Frame frame(*this);
   try {
+    // Finds one only when a frame further out may still be using it.
+    Retire();
     // StartPlugin publishes the controller in current_ before anything can
     // call back, so the observer is set right after that, through the window.
     system.RunContained(
         [&] { StartPlugin(system, viewer, pluginHandle, hostWindow, handlers, current_, this, record); });
   } catch (...) {
     if (record) record->StartFailed();
-    // The plug-in stays dormant: its handlers find no controller.
-    Retire();
+    // The plug-in stays dormant: its handlers find no running controller. A
+    // stopped one goes with the last frame; retiring it here could fail.
+    if (current_) current_->Stop();
     system.RunContained([&] { system.ShowMessage(StartFailed, StartFailedCaption); });
   }
 }
@@ -61,12 +99,15 @@
 
 void ControllerHolder::DestroyUnused() noexcept {
   if (depth_ > 0) return;
-  // Destroyed from variables of their own: a destructor's window messages
-  // may come back through here.
+  // Taken out of the members before any is destroyed: a destructor's window
+  // messages may come back through here.
   std::unique_ptr<bridge::btBIMQuabo> stopped;
   if (current_ && current_->Stopped()) stopped = std::move(current_);
   std::vector<std::unique_ptr<bridge::btBIMQuabo>> ending;
   ending.swap(retired_);
+  // There is a platform whenever there is a controller: Start sets it first.
+  for (auto& controller : ending) DestroyContained(*system_, std::move(controller));
+  if (stopped) DestroyContained(*system_, std::move(stopped));
 }
 
 void ControllerHolder::Retire() {
